MissingGameServices and MissingStartScreenHooks can answer an empty list although an entry is not installed. Each relies on a hand-written row of tests. A callback that is added to GameServices_s or StartScreenHooks_s without its own test there is never reported. Its wrapper then silently does nothing or answers a default, and the start-up check still says that all is well. A table entry that the checks overlook, or a test copied without changing its reported name, should stop the build. The names reported today, their order and the text of CheckHooksInstalled must stay the same.

MissingGameServices builds its answer from a row of hand-written tests, one per member of GameServices_s, and each test appends a name when its pointer is null. MissingStartScreenHooks does the same for StartScreenHooks_s. Nothing connects either row of tests to the members that the struct really has. The comment above MissingGameServices admits this: a new service needs its own line, or its absence goes unreported.

That is a defect in the check itself. The wrappers deliberately tolerate an empty entry, so these two functions are what turns a forgotten installation into something people can see. The program asks CheckHooksInstalled once at start-up and reacts only when the returned string is not empty. An entry without a test is therefore hidden twice: the wrapper says nothing, and the check that exists to expose it says nothing either.

Suppose StartScreenHooks_s gains a member after fatalError, no owner installs it, and no test is written for it. With all the other pointers set, MissingStartScreenHooks returns an empty vector today, which is the same answer as for a complete table. I want that situation to fail in the build, because the mistake is made in source code and does not depend on anything known only at run time.

The tests can check themselves if they are able to run during compilation. Both tables consist of function pointers that default to nullptr, so a default-constructed table is a constant in which every test must fire. I move each row of tests into a constexpr template that takes the table and whatever collects the names. With a std::vector<std::string> it does the run-time job. With a small EntryCensus_s it counts the names, and a static_assert compares that count with the number of members.

The number of members comes from the size of the struct divided by the size of a function pointer, which is kEntryCount. This works because every member of both tables is a plain function pointer, so there is no padding and no member of another size. If somebody later puts a data member into one of these structs, the division stops being a member count. The comment on kEntryCount states that assumption, so the reader of a failing assertion knows where to look.

A count alone misses the most likely slip, which is copying a line and forgetting to change it. Two lines that both report fatalError would bring the total up to the expected number while the new member stays untested. EntryCensus_s therefore also remembers the names it has received and sets repeated when one arrives a second time. Complete is true only when the count matches and no name came twice. Unused slots of the names array are empty views, and they cannot equal a real member name.

I considered replacing the tests with an array of name and pointer pairs. The members have many different signatures, so such an array needs type erasure or a cast, and every existing line would have to be rewritten. Structured bindings over the struct would also break the build when the member count changes, but they only force a new binding name and not a new test. Keeping the `if` lines as they are and running them against a second kind of collector leaves the least to get wrong.

Behaviour at run time does not move. With only recomputeCityProduction empty in the service table, MissingGameServices returns a vector holding just "recomputeCityProduction", both today and afterwards. With only fatalError empty, MissingStartScreenHooks returns just "fatalError" in both cases. The tests still run in the same order on gGameServices and gStartScreenHooks, and the two public functions keep their signatures, so CheckHooksInstalled receives the same lists.

For the extended table from above, the outcome changes where it should. The census runs the tests on an empty StartScreenHooks_s and ends with a count one below kEntryCount, so Complete is false and the static_assert stops the build with a message naming the function and the struct. If the author copies the fatalError line and leaves the text alone, the count is right but repeated is true, and the build stops as well. Once the line tests and names the new member, it compiles.

One slip remains possible: a line that tests one member and reports the distinct name of another. The compiler cannot relate a string literal to a member access without a macro, and I do not want to hide these plain lines behind one. Such a line also looks wrong on sight, because the two names stand side by side. The assertion message asks for each member to be tested under its own name, so the rule is at least written where the failure appears.

The constexpr template is also instantiated with a vector of strings, whose emplace_back may not be usable in constant evaluation on every library. That is allowed for a template: that instantiation is then an ordinary function, and only the one with the census has to be evaluated by the compiler. The helpers sit in an unnamed namespace because nothing outside needs them. The comments have to follow too, since the warning that an absence goes unreported no longer holds.

The static_asserts already check completeness in every build, so a run-time test should pin down the answers instead. With both tables reset to their defaults, each function should return all member names in the order of the tests. With a single entry empty it should return exactly that name, and with everything filled it should return nothing. Those expectations hold for the present functions as well, which makes them a good guard that moving the tests changes no result.

@@ -2,11 +2,15 @@
  * Lets the game rules and the load and save code call services and screen steps of higher layers
  * through two tables of callbacks. Each wrapper tests its own entry at every call, so entries can
  * be filled in any order, and an empty one is skipped or answered with a fixed value. That makes a
- * forgotten installation silent at run time; the checks at the end list the empty entries by name.
+ * forgotten installation silent at run time; the checks at the end list the empty entries by name,
+ * and the build stops when a table has an entry that they do not test.
  * The globals defined here carry the file names and screen ids that loading and saving use to pick
  * a file and the next screen.
  */
 #include "state/hooks/start_hooks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "state/records/game_tables.h"
 
@@ -247,12 +251,35 @@
     if (gStartScreenHooks.fatalError) gStartScreenHooks.fatalError(text);
 }
 
-// Names the empty entries in the fixed order of the tests; an empty list means that all those
-// tested are installed. The tests are written by hand, so a new service needs its own line here or
-// its absence goes unreported.
-std::vector<std::string> MissingGameServices() {
-    std::vector<std::string> missing;
-    const GameServices_s& s = gGameServices;
+namespace {
+
+// The number of members of a hook table. It follows from the size only while every member is a
+// plain function pointer, as in both tables now.
+template <typename Table>
+constexpr size_t kEntryCount = sizeof(Table) / sizeof(void (*)());
+
+// Takes the place of the list of names when the compiler runs the tests below on an empty table,
+// where each of them must report its entry.
+template <typename Table>
+struct EntryCensus_s {
+    std::string_view names[kEntryCount<Table>];
+    size_t count = 0;
+    bool repeated = false;
+
+    constexpr void emplace_back(std::string_view name) {
+        // A name that comes twice is a copied line; it would hide an untested entry from the count.
+        for (const std::string_view seen : names)
+            if (seen == name) repeated = true;
+        if (count < kEntryCount<Table>) names[count] = name;
+        ++count;
+    }
+    constexpr bool Complete() const { return count == kEntryCount<Table> && !repeated; }
+};
+
+// Names the empty entries in the fixed order of the tests. The tests are written by hand, so a new
+// service needs its own line here; the assertion after the function fails without it.
+template <typename Names>
+constexpr void ListEmptyGameServices(const GameServices_s& s, Names& missing) {
     if (!s.assignPilotsToPlanes) missing.emplace_back("assignPilotsToPlanes");
     if (!s.updateGroupPilotAverages) missing.emplace_back("updateGroupPilotAverages");
     if (!s.updateAllGroupPilotAverages) missing.emplace_back("updateAllGroupPilotAverages");
@@ -284,14 +311,17 @@
     if (!s.writeDebugLogFile) missing.emplace_back("writeDebugLogFile");
     if (!s.recomputeAircraftLoadValue) missing.emplace_back("recomputeAircraftLoadValue");
     if (!s.recomputeCityProduction) missing.emplace_back("recomputeCityProduction");
-    return missing;
-}
-
-// Works like MissingGameServices for the screen table, and likewise needs a line for each new
+}
+static_assert([] {
+    EntryCensus_s<GameServices_s> census;
+    ListEmptyGameServices(GameServices_s{}, census);
+    return census.Complete();
+}(), "ListEmptyGameServices must test each member of GameServices_s once, under its own name");
+
+// Works like ListEmptyGameServices for the screen table, and likewise needs a line for each new
 // hook.
-std::vector<std::string> MissingStartScreenHooks() {
-    std::vector<std::string> missing;
-    const StartScreenHooks_s& s = gStartScreenHooks;
+template <typename Names>
+constexpr void ListEmptyScreenHooks(const StartScreenHooks_s& s, Names& missing) {
     if (!s.openScreen) missing.emplace_back("openScreen");
     if (!s.closeScreen) missing.emplace_back("closeScreen");
     if (!s.setWindowTitle) missing.emplace_back("setWindowTitle");
@@ -307,6 +337,25 @@
     if (!s.discardPendingInput) missing.emplace_back("discardPendingInput");
     if (!s.endTurnNow) missing.emplace_back("endTurnNow");
     if (!s.fatalError) missing.emplace_back("fatalError");
+}
+static_assert([] {
+    EntryCensus_s<StartScreenHooks_s> census;
+    ListEmptyScreenHooks(StartScreenHooks_s{}, census);
+    return census.Complete();
+}(), "ListEmptyScreenHooks must test each member of StartScreenHooks_s once, under its own name");
+
+} // namespace
+
+// An empty list means that the whole table is installed.
+std::vector<std::string> MissingGameServices() {
+    std::vector<std::string> missing;
+    ListEmptyGameServices(gGameServices, missing);
+    return missing;
+}
+
+std::vector<std::string> MissingStartScreenHooks() {
+    std::vector<std::string> missing;
+    ListEmptyScreenHooks(gStartScreenHooks, missing);
     return missing;
 }
 
